The polling decisions rest on the processor count of the whole machine, even when taskset or a container's cpuset confines the process to a few of them. The count should reflect the processors the process may use, so that polling does not take time from the peers that must answer.

Processors() returns std::thread::hardware_concurrency(), read once into a function-local static. The standard calls that value only a hint, and whether it respects the affinity mask depends on the standard library. Where it counts the processors that are online, a process confined by taskset or a cpuset gets the number for the whole machine. That matters because ReplyPoller is meant not to poll at all below four processors, where a polling thread would take time from the processes that answer. AwaitReadableBriefly is likewise meant to keep a burst of connections from filling every processor. With too high a count, both protections fail exactly where processors are scarce.

I want to correct the count itself, in one helper that Processors() calls for its static. The places that use Processors() then need no change, and the threshold and the cap on pollers cannot disagree about the number. A user setting to turn polling off would also work, but somebody would have to know to set it, while sched_getaffinity already has the answer. I take the smaller of the mask's count and hardware_concurrency(), so the mask can only lower the number. A hint of 0, meaning unknown, therefore stays 0 as today.

Take a machine with 16 processors and a process started on two of them, with a library that reports 16. At present Processors() gives 16 and polling is allowed; with the mask it gives min(16, 2), which is 2, and polling is off. An unrestricted process on the same machine gets min(16, 16), so its result stays 16.

sched_getaffinity fails when the kernel's mask is larger than cpu_set_t, and then I fall back to hardware_concurrency() alone. The argument 0 means the calling thread; threads inherit the mask, so this matches the process unless some thread pins itself, which probably none does but should be checked. The static still fixes the value at the first call. A test should therefore narrow the mask to fewer than four processors in a fresh process, before anything asks for the count, and expect MachineAllowsPolling() to be false.

@@ -1,9 +1,11 @@
 #include "platform/reply_poller.h"
 
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,9 +26,21 @@
 #endif
 }
 
-// Asked once: the count is read from the system on every call.
+// The processors this process may run on. taskset or a container's cpuset can
+// leave it fewer than the machine has, and a polling thread takes its time
+// from those few.
+unsigned CountProcessors() {
+  const unsigned online = std::thread::hardware_concurrency();
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails when the kernel's mask is larger than cpu_set_t.
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return online;
+  return std::min(online, unsigned(CPU_COUNT(&allowed)));
+}
+
+// Asked once: CountProcessors() reads from the system on every call.
 unsigned Processors() {
-  static const unsigned processors = std::thread::hardware_concurrency();
+  static const unsigned processors = CountProcessors();
   return processors;
 }
 
